On the simulated bus, a bulk read that is already waiting ignores what happens to its scanner. If the sensor is powered or woken during the wait, the read still sits out its timeout. If the sensor loses power while rows are pending, the read still delivers them. A read held by the hold fault stays held after a test switches the fault off.

Waiting reads should follow these changes: start delivering when the scanner can stream, stop when it cannot, and continue when released, within the timeout the caller gave. A read should also fail if its transport has moved to another scanner. This lets tests cover state changes that arrive in the middle of a read.

`BulkRead` decides once, on entry, what kind of read it is dealing with. It looks at the hold fault, then computes `timesOut` from power, sleep, format height and the `bulkTimeouts` fault, and otherwise paces the rows. Each of these branches then waits on `m_changed` with the same predicate, `interrupted`, which tests only for a cancel and for an open scanner. Nothing the scanner's state does during the wait can change that decision.

The notification side is only half there. `Edit` already calls `notify_all`, and its comment says that this lets waiting reads re-check, but the predicates never look at the edited state, so the wake-up achieves nothing. `ControlTransfer` sends no general notification after a request, so a power, sleep or format request from another thread would not prompt a waiting read to look again.

Take a read of 5120 bytes in format 2 with a 1000 ms timeout, starting at the moment the stream starts, with the sensor unpowered. Power comes on 200 ms later. Today `timesOut` is true on entry, the wait runs for all 1000 ms, and the result is `TimedOut` with 0 bytes, although the sensor has been able to stream for 800 ms.

With the new behaviour the read wakes at 200 ms with 800 ms left. By then 1440 rows have been produced and the read needs 10, so the existing skip rule moves it on by 9 whole frames of 144 rows. The last row it needs is then row 1306, due at 182 ms, which is already past. The read returns `Done` with 5120 bytes straight away, and `skippedFrames` grows by 9. That is the treatment a late reader gets already, so I keep it rather than inventing a separate rule for a sensor that has just come on.

The opposite case is a powered read of one whole 73728-byte frame from offset 0, due 20 ms after the stream starts, with a 350 ms timeout. If power goes off at 5 ms, the present code still reaches 20 ms and reports `Done`. In the new code the read wakes at 5 ms, finds that the scanner no longer streams, and waits for the remaining 345 ms. It ends as `TimedOut` unless power returns in time.

A format change during the pacing wait has the same cause. The present code checks for a zero height only before the wait, so a format without a height that arrives during it goes on to `FillRows`. I believe that function relies on a nonzero height, and its copy loop probably makes no progress without one. Treating such a format as "not streaming" in the wait predicate closes that path, because a wait that elapses normally then implies a usable height.

I put the condition into one `Scanner` method, `Streams`, covering power, sleep and format height. Both timed waits need it, one for its becoming true and the other for its becoming false, and two handwritten copies could drift apart. The `bulkTimeouts` fault stays out of it. That fault is meant to cost a read its whole timeout, so it keeps its own branch, and powering the sensor does not cut it short.

The waits become a loop: wait until the scanner streams, compute when the needed rows are due, wait for them, and start again if streaming stops. I considered a change counter on the scanner that every request and every `Edit` would bump. It would wake reads for changes that do not concern them. On `SteppedClock` a wait cut short moves no time, so each needless wake-up would also make the read repeat its real waiting. Predicates on the actual state avoid both.

The timeout has to cover the read as a whole, not each wait. A small helper measures the time spent on the clock and takes it off `left`. Whether the rows come too late must be settled before the pacing wait, since `left` is smaller afterwards. The comparison stays strict, so rows due exactly when the timeout ends are still delivered. Once the pacing wait has elapsed undisturbed, I do not compute the due time again, so an ordinary paced read makes one wait, as it does today.

A held read is different, because the hold has no time limit. When the fault is switched off, the read goes on with its full timeout ahead of it. Charging the held period would make nearly every released read time out at once, which would be useless to a test. Cancel, close, clear and unplug still end the hold as before.

Staying in the function after a wait raises the question of whether `s` is still valid. The present code looks the scanner up again by id after pacing. I extend `interrupted` so that it also holds when `m_open` is no longer the id the read began with. While it is false, the open scanner is that same one, and the bus keeps it in a `unique_ptr`, so the pointer stays good. The visible consequence is that a read whose transport has been opened on another scanner now fails at its next check, where the present code can still serve it from the first scanner.

The clock needs similar care. `BulkRead` holds a plain reference to the bus's clock, and `SetClock` can replace that clock during a wait. I keep a `shared_ptr` for the length of the read and take up the bus's current clock after each wait. Pacing after a wake-up then compares times from the same clock that the scanner's stream start was rebased to.

`ControlTransfer` notifies once, after releasing the bus mutex and before emitting events. I do it for every request rather than choosing the three that matter, because a request of the wrong direction can still change the state while returning -1, so the result is no reliable filter. A wake-up whose predicate is false only sends the reader back to its wait. The control itself takes its device lock for both transfers and frame reads, so this mainly concerns a second transport and `Edit`.

Tests should pin down both examples above. They should also cover a wake from sleep, a format without a height arriving during the pacing wait, and a held read released through `Edit`. A further case should confirm that a read under `bulkTimeouts` still lasts its full timeout when power comes on. The concurrent cases need real threads, and `SteppedClock` suits those that do not measure how much of the timeout was used before a wake-up, since it moves no time for a wait cut short.

@@ -4,7 +4,8 @@
  * transfer log and the event handlers; SimTransport implements LmTransport against one scanner
  * chosen by Open. Control transfers change a scanner's status bytes and registers. Bulk reads
  * deliver rows paced at a fixed rate from the last frame start and build each frame only when it
- * is first needed. Arrival and removal events are gathered under the bus mutex and emitted after
+ * is first needed; a read that is waiting follows the scanner as it starts or stops streaming.
+ * Arrival and removal events are gathered under the bus mutex and emitted after
  * it is released, under a separate handler mutex; a generation counter makes every open transport
  * stale when the bus is cleared.
  */
@@ -92,6 +93,12 @@
     // Seeded from the id in MakeScanner and passed to SynthesizeFrame each time a frame is built.
     uint64_t rng = 0;
 
+    // Whether rows come at all: powered, awake and in a format that has a height. Bulk reads wait
+    // for this to become true, and stop waiting for rows when it becomes false.
+    bool Streams() const
+    {
+        return state.status[kStPower] != 0 && !state.asleep && FormatHeight(state.status[kStFormat]) > 0;
+    }
     // Row of the stream at which this frame of height h begins.
     int64_t FrameRow(int64_t index, int h) const { return baseRow + (index - baseFrame) * h; }
     // Rows of the stream up to the end of a read of length bytes from here.
@@ -220,6 +227,9 @@
             // thread.
             result = ControlLocked(setup, data, events);
         }
+        // Power, sleep and format decide whether the scanner streams, so waiting reads look again.
+        // Done for every request: one with the wrong direction changes the state and still gives -1.
+        m_bus.m_changed.notify_all();
         for (const LmDeviceEvent& e : events)
             m_bus.Emit(e);
         return result;
@@ -457,11 +467,14 @@
 }
 
 // Checks run in order: bad handle or arguments fail, a cancel flag (kept until the next Open)
-// cancels, then hold, timeout and pacing apply before rows are copied.
+// cancels, then hold, timeout and pacing apply before rows are copied. The waits follow the
+// scanner's state: a read goes on when a hold is lifted or the scanner begins to stream, and goes
+// back to waiting when it stops, all within one timeout that starts after any hold.
 LmBulkResult SimTransport::BulkRead(uint8_t endpoint, uint8_t* buffer, int length, uint32_t timeoutMs)
 {
     std::unique_lock<std::mutex> lock(m_bus.m_mutex);
-    LmClock& clock = *m_bus.m_clock;
+    // Shared, because SetClock may replace the bus's clock while this read waits on it.
+    std::shared_ptr<LmClock> clock = m_bus.m_clock;
     SimTransfer t;
     t.kind = SimTransfer::Bulk;
     t.length = length;
@@ -472,7 +485,7 @@
         r.bytes = bytes;
         // Logs every outcome; the logged result is -1 for anything other than Done.
         t.result = status == LmBulkStatus::Done ? bytes : -1;
-        t.time = clock.Now();
+        t.time = clock->Now();
         m_bus.AddLog(t);
         return r;
     };
@@ -483,37 +496,59 @@
         return finish(LmBulkStatus::Cancelled, 0);
     t.scanner = s->id;
     const uint64_t id = s->id;
-    // Ends the wait: cancelled, or the scanner gone or closed.
-    auto interrupted = [&] { return m_cancelled || OpenScannerLocked() == nullptr; };
+    // Ends the wait: cancelled, or the scanner gone, closed or exchanged for another one. While
+    // this is false, s still points at the scanner the read began on.
+    auto interrupted = [&] { return m_cancelled || m_open != id || OpenScannerLocked() == nullptr; };
     auto ending = [&]() {
         return m_cancelled ? finish(LmBulkStatus::Cancelled, 0) : finish(LmBulkStatus::Failed, 0);
     };
     SimFaults& f = s->state.faults;
     if (f.holdReads) {
-        // Held reads wait without a time limit until cancelled, closed, cleared or unplugged.
-        m_bus.m_changed.wait(lock, interrupted);
-        return ending();
-    }
-    const int h = FormatHeight(s->state.status[kStFormat]);
-    // Times out when power is off, when asleep, when the format has no height, or while the
-    // bulkTimeouts fault is nonzero.
-    const bool timesOut = s->state.status[kStPower] == 0 || s->state.asleep || h == 0 || f.bulkTimeouts != 0;
-    if (timesOut) {
+        // Held reads wait without a time limit until cancelled, closed, cleared or unplugged, or
+        // until the fault is switched off; then the read goes on with its whole timeout ahead.
+        m_bus.m_changed.wait(lock, [&] { return interrupted() || !f.holdReads; });
+        clock = m_bus.m_clock;
+        if (interrupted())
+            return ending();
+    }
+    // What remains of the timeout, over all the waits below.
+    uint32_t left = timeoutMs;
+    // Waits up to ms and returns whether wake() held. Takes the time spent off `left`, then goes
+    // on with the clock the bus has by now, which is the one streamStart counts on.
+    auto waitUpTo = [&](uint32_t ms, const std::function<bool()>& wake) {
+        const uint32_t from = clock->Now();
+        const bool woken = clock->WaitFor(lock, m_bus.m_changed, ms, wake);
+        left -= std::min<uint32_t>(left, clock->Now() - from);
+        clock = m_bus.m_clock;
+        return woken;
+    };
+    if (f.bulkTimeouts != 0) {
         // A positive count is used up one read at a time; a negative one never runs out.
         if (f.bulkTimeouts > 0)
             --f.bulkTimeouts;
         // An interruption ends the wait early as Cancelled or Failed; otherwise the whole timeout
-        // elapses and the read times out.
-        if (clock.WaitFor(lock, m_bus.m_changed, timeoutMs, interrupted))
+        // elapses, even when the scanner begins to stream meanwhile, and the read times out.
+        if (waitUpTo(timeoutMs, interrupted))
             return ending();
         return finish(LmBulkStatus::TimedOut, 0);
     }
-    if (s->state.paced) {
+    for (;;) {
+        if (!s->Streams()) {
+            // No rows come for now: waits for power, waking or a format with a height.
+            const bool woken = waitUpTo(left, [&] { return interrupted() || s->Streams(); });
+            if (interrupted())
+                return ending();
+            if (!woken)
+                return finish(LmBulkStatus::TimedOut, 0);
+        }
+        if (!s->state.paced)
+            break;
         // Rows are produced at a fixed rate from the stream's start; a reader more than
         // a whole frame behind skips to the frame now due.
+        const int h = FormatHeight(s->state.status[kStFormat]);
         s->ChangeHeight(h);
         const int64_t rowsNeeded = s->EndRow(h, length);
-        const int64_t produced = static_cast<int64_t>(clock.Now() - s->streamStart) * kRowsPerSecond / 1000;
+        const int64_t produced = static_cast<int64_t>(clock->Now() - s->streamStart) * kRowsPerSecond / 1000;
         // Skips only whole frames and keeps the offset. Example: h = 144, 1000 rows produced and
         // 600 needed gives a gap of 400, so 2 frames are skipped.
         if (produced - rowsNeeded >= h) {
@@ -526,20 +561,23 @@
         // 7200 = 22 ms after streamStart.
         const uint32_t due = s->streamStart + static_cast<uint32_t>((endRow * 1000 + kRowsPerSecond - 1) / kRowsPerSecond);
         // The signed difference tolerates clock wraparound; a due time already past means no wait.
-        const int32_t wait = static_cast<int32_t>(due - clock.Now());
-        if (wait > 0) {
-            const uint32_t span = std::min<uint32_t>(static_cast<uint32_t>(wait), timeoutMs);
-            if (clock.WaitFor(lock, m_bus.m_changed, span, interrupted))
-                return ending();
-            // A row due after the timeout fails the read after waiting timeoutMs, with nothing
-            // consumed from the raster.
-            if (static_cast<uint32_t>(wait) > timeoutMs)
-                return finish(LmBulkStatus::TimedOut, 0);
-        }
-        // The wait released the lock, so the scanner is looked up again rather than trusting s.
-        s = m_bus.Find(id);
-        if (!s)
+        const int32_t wait = static_cast<int32_t>(due - clock->Now());
+        if (wait <= 0)
+            break;
+        // Settled before the wait, which shortens `left`.
+        const bool tooLate = static_cast<uint32_t>(wait) > left;
+        const uint32_t span = std::min<uint32_t>(static_cast<uint32_t>(wait), left);
+        const bool stopped = waitUpTo(span, [&] { return interrupted() || !s->Streams(); });
+        if (interrupted())
             return ending();
+        // The stream stopped before the rows were due: waits for it again in the time left.
+        if (stopped)
+            continue;
+        // A row due after the timeout fails the read once the timeout has passed, with nothing
+        // consumed from the raster.
+        if (tooLate)
+            return finish(LmBulkStatus::TimedOut, 0);
+        break;
     }
     int n = length;
     if (s->state.faults.shortRead >= 0)
@@ -696,7 +734,7 @@
             return false;
         fn(s->state);
         // Forces the current frame to be rebuilt from the edited state; the notify lets waiting
-        // reads re-check.
+        // reads see a lifted hold, or a scanner that began or stopped streaming.
         s->builtFrame = -1;
     }
     m_changed.notify_all();
